Some pilot door checks in the world indicator tests would pass even if the call under test did nothing. The one-second countdown expects a hidden timer that is already hidden. The flight-ready state expects a marker that is already shown, and boarding expects a door colour and marker that in flight has already restored. Make these checks fail when the pilot door doesn't do its part.

The common cause is that the expected result already holds before the call is made. In the countdown table, the case with an empty `shown` list compares `Watch` with that list and then expects the timer's `ActiveSelf()` to be false. The timer of a `CountdownDoor` starts hidden, so both checks hold even if `StartTimer(1)` returns without touching anything. The state table has the same weakness. The flight marker starts active, so the "ready" row's `true` for the marker proves nothing. By the time "boarding" runs, "in flight" has already restored `doorColor` and hidden the marker, which leaves the stopped pulse as the only one of those three effects that boarding has to produce itself.

Take a `SetBoardingText` that writes its text and stops the pulse but forgets the door and the marker. With the present order of ready, in flight, boarding, it passes, because the sprite is at `doorColor` and the marker is off when it is called. If boarding also follows ready directly, the same faulty version leaves the sprite at `green`, which is {0, 1, 0, 1}, and the marker on, so both comparisons fail. Likewise, a `StartTimer(1)` that does nothing passes today. Called 2.5 s of game time into a countdown started with 10, it would leave "7s" on show, and the check for a hidden timer would catch it.

For the state table I prefer more rows to a fresh door per state, because the transitions are what matters and one door going through them is already how the test works. Boarding goes first, where it has to hide the marker that starts shown, and this also means that ready has to show it again. The existing three states keep their order after that, so boarding still has to stop the pulse left by in flight. A second ready followed by boarding then makes boarding undo the green, the marker and the pulse together. The three boarding rows use the counts 0/8, 3/8 and 8/8, so a text left over from an earlier boarding row can't satisfy a later one.

For the countdown I could simply switch the timer object on before the short start, but a countdown really under way is the situation the game can produce, and `PilotDoorUIElement` documents that a second call replaces it. The time scale in that test is 2, so 1.25 s of real time gives 2.5 s of game time. The pilot door goes from 9 to 7 in that time, and I check for "7s" first so that the precondition is certain. The hidden state is then checked right after `StartTimer(c.time)`, before any frame passes, since the header promises hiding at once for 1 s or less.

A last check 3 s of game time later matters too. The replaced countdown would then stand at 4, so if it were still running and showed its text again, the timer would be visible. Waiting past its natural end would miss that, because it would have hidden itself by then. The extra steps use `door.pilot` directly, which fits because the only case with an empty list is a pilot door one. The pilot door itself needs no change, as its documented behaviour already meets these expectations.

@@ -180,6 +180,18 @@
     EXPECT_EQ(door.Watch(c.time + 2, &hidden), c.shown);
     if (c.shown.empty()) {
       EXPECT_FALSE(door.timer->GetGameObject().ActiveSelf());
+      // The timer was hidden before the start as well, so nothing up to here shows that the start
+      // hides it. Given again while a countdown shows, it has to. Only the pilot door has such a
+      // case.
+      door.pilot->StartTimer(10);
+      sim.RunFor(1.25, 50);  // 2.5 s of game time: 9, 8, 7
+      ASSERT_TRUE(door.timer->GetGameObject().ActiveSelf());
+      EXPECT_EQ(door.timer->GetText(), "7s");
+      door.pilot->StartTimer(c.time);
+      EXPECT_FALSE(door.timer->GetGameObject().ActiveSelf()) << "hidden at once";
+      // 3 s of game time later the replaced countdown would stand at 4 and not have hidden itself.
+      sim.RunFor(1.5, 50);
+      EXPECT_FALSE(door.timer->GetGameObject().ActiveSelf()) << "the replaced countdown does not show again";
     } else {
       EXPECT_NEAR(hidden, c.hidesAfter, 0.05) << "one text a second, hidden at 0";
     }
@@ -244,12 +256,20 @@
     bool pulsing;
   };
   const engine::Color green{0, 1, 0, 1};
-  // The order matters, as one door goes through all the states. In flight must undo the green and
-  // the marker left by ready, and boarding must stop the pulse that in flight left running.
+  // The order matters, as one door goes through all the states and each row starts from what the
+  // row before it left. The marker starts shown, so the first boarding must hide it and ready must
+  // show it again. In flight must undo the green and the marker left by ready, and the boarding
+  // after it must stop the pulse that in flight left running. The last boarding follows ready
+  // directly, so it must undo the green, the marker and the pulse by itself.
   const Step steps[] = {
+      {"boarding at first", [](PilotDoorUIElement& d) { d.SetBoardingText(0, 8); }, "BOARDING...\n0/8",
+       doorColor, false, false},
       {"ready", [](PilotDoorUIElement& d) { d.SetFlightReady(); }, "FLIGHT READY!", green, true, true},
       {"in flight", [](PilotDoorUIElement& d) { d.SetInFlight(); }, "IN FLIGHT!", doorColor, false, true},
       {"boarding", [](PilotDoorUIElement& d) { d.SetBoardingText(3, 8); }, "BOARDING...\n3/8", doorColor, false, false},
+      {"ready again", [](PilotDoorUIElement& d) { d.SetFlightReady(); }, "FLIGHT READY!", green, true, true},
+      {"boarding after ready", [](PilotDoorUIElement& d) { d.SetBoardingText(8, 8); }, "BOARDING...\n8/8",
+       doorColor, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
